The command-bar tests compare the complete content of the menu, the Open/Get button and the do-not-translate toolbar only after a first build, when all three are missing. A user can delete any of them, though, and a build is meant to make what is missing and leave the rest alone. Please cover a build with any combination of the three missing: the result should equal a first build, with nothing doubled and surviving parts reused. Removal should also be covered when the menu or the button is already gone. All existing checks must stay.

A build promises to create whichever of the button, the menu and the toolbar is missing, to show the menu, to hide the toolbar and to leave an empty text on the clipboard. The tests should hold it to the word "missing" for each part separately. At present the detailed comparisons sit in `TheMenuHoldsItsItemsInOrder` and `TheButtonAndTheToolbar`, and both start with a single `host::BuildCommandBars()` on a program that has none of the parts yet.

`BuildingAgainAddsNothingAndHidesTheToolbarAgain` covers the opposite end. There the second build finds everything in place, and the test checks that the counts are unchanged and that the caption "kept" survives. Between "nothing there" and "everything there" lie six states in which one or two parts are gone. The most notable is the toolbar missing on its own, because `RemoveCommandBars` never deletes it, so the usual remove-and-build sequence does not lead to that state.

This matters because the three parts live in different places: the menu on the menu bar, the button on the Standard bar, and the toolbar as a bar of its own. Suppose a build took the presence of the menu as a sign that the rest is there as well. A first build and an immediate second build would both still look right. Yet a user who had deleted the toolbar would not get it back, and these two tests would not notice.

The obstacle to covering these states is that the comparisons are locked inside two test bodies. Checking a remade menu only for being non-null would be weak, since a menu remade without its icons or with its items in another order would pass. Copying the table of expected items into another test would leave two tables to maintain. I therefore turn the existing bodies into fixture members, `ExpectMenu`, `ExpectButton` and `ExpectToolbar`, with `ExpectAllParts` calling the three in turn. The comparisons themselves stay as they are.

The two existing tests keep their names and become short: build, then call the members. One property of the test framework needs care here. An `ASSERT_` macro returns only from the function it stands in, so a failed assertion in `ExpectMenu` ends that member and not the test that called it. The failure is still recorded, and the members called afterwards begin with their own null checks, so this is acceptable. I note it in a comment at the declarations.

`ExpectMenu` expects English to be the pressed language entry, which holds only while no language has been stored. The comment beside that check speaks of "this test", which no longer fits once several tests share the code. I reword it to state the condition for every caller. None of the tests that will call the member writes the language setting, so a parameter for the pressed entry would serve nobody.

For doubled parts I want the three numbers that the repeated-build test already collects: the controls on the menu bar, the controls on the Standard bar, and the bars. A `Counts()` member returns them as a `std::vector<int>`, with the bars first. I prefer a vector to a small struct because the test framework prints its elements when a comparison fails, whereas a plain struct would appear as raw bytes. The member looks up the Standard bar and dereferences the result, so it is only for tests that leave that bar in place, and its comment says so.

The main new test first builds everything and then goes through a table of all seven combinations of missing parts. Each round starts complete, because the previous round has just restored what it took away. In the round "toolbar", for example, the flags are false, false and true. After the deletion `Menu()` and `OpenGetButton()` must still return the pointers noted before, and `DntToolbar()` must return `nullptr`. After the build all three parts must pass the full comparison, and `Counts()` must equal the vector taken after the first build.

The numbers make this concrete. The program starts with three built-in bars, so the first element of `Counts()` is probably 3 before a build and 4 after it. Taking the toolbar away brings it back to 3, and the next build must bring it to 4 again. A build that forgot the toolbar would leave 3 and fail, while one that also made a second menu would show one control too many in the second element. Under the present lines neither fault in this state is examined.

Equal content does not yet prove that a surviving part was reused, since a build that threw everything away and started afresh would produce the same content and the same counts. The test therefore compares the surviving parts by address. I considered marking them with a changed caption, as the repeated-build test does with a menu item, but a marked part would then fail the full comparison. The address leaves the part untouched. For parts that were made again I do not compare addresses, because nothing says that a new object must differ from the freed one.

For taking parts away I use `Delete()` on the menu and the button, which is the model's own operation for a control, and `Remove` on the collection for the toolbar. Calling `RemoveCommandBars` instead would always take the menu and the button together, so it could not produce the single-part states. After every deletion the test confirms that exactly the intended parts are gone. Otherwise a round whose deletion had no effect would pass without testing anything.

The clipboard deserves a check in each round too. The button and some menu items carry icons, and a build hands these over through the clipboard, so a partial build could leave a picture behind if it cleaned up only on some paths. After each build I expect an empty text and no picture. I do not plant a picture beforehand, since what the header promises is an empty text, and the loop should not demand more than that.

Removal has the same kind of gap. `RemovingTakesTheButtonAndTheMenuOnly` removes with nothing there and with both parts there. I add a test in which the button has been deleted first, so that the menu must still go, and then the reverse. In both halves the expected vector is the one from before the first build with its first element raised by one, because the toolbar stays. The existing removal test gains the same count comparison and the full toolbar check in addition to its null check.

Finally, I pin down what a first build adds, since the other comparisons rest on it: one bar, one control on the menu bar and one on the Standard bar. This goes into `TheButtonAndTheToolbar`. If the first build already doubled something, a comparison with the counts after it would simply carry the mistake along. The opening comment of the file lists what is covered, so it gets the partial case as well. No behaviour of the program changes, and every new expectation follows from the build and removal contract or from checks that exist today.

@@ -1,6 +1,6 @@
 // The system's command bars in the presentation program: the menu tree with its texts, actions
-// and icons, the Open/Get button, the do-not-translate toolbar, building twice, removing, and
-// the icons put on the clipboard.
+// and icons, the Open/Get button, the do-not-translate toolbar, building twice, removing, both
+// of these with some of the parts missing, and the icons put on the clipboard.
 #include <gtest/gtest.h>
 
 #include "HostFixture.h"
@@ -23,6 +23,22 @@
     }
     std::string Clipboard(platform::ClipboardFormat format) {
         return headless().clipboard().GetData(format).value_or("<none>");
+    }
+    // The number of bars, of controls on the menu bar and of controls on the Standard bar, in this
+    // order. Only for tests that leave the Standard bar in place.
+    std::vector<int> Counts() {
+        powerpoint::CommandBars& bars = PowerPoint().GetCommandBars();
+        return {bars.Count(), bars.Item(Variant(1)).Controls().Count(), bars.Find("Standard")->Controls().Count()};
+    }
+    // Each of these compares one part with what a first build in English makes. A failed assertion
+    // in them ends only the member itself, not the test that called it.
+    void ExpectMenu();
+    void ExpectButton();
+    void ExpectToolbar();
+    void ExpectAllParts() {
+        ExpectMenu();
+        ExpectButton();
+        ExpectToolbar();
     }
 };
 
@@ -37,8 +53,9 @@
     std::optional<host::MenuIcon> face;
 };
 
-TEST_F(CommandBarsTest, TheMenuHoldsItsItemsInOrder) {
-    host::BuildCommandBars();
+// The menu at the end of the menu bar with all its items. For tests that have stored no interface
+// language, since the pressed language entry is compared as well.
+void CommandBarsTest::ExpectMenu() {
     ASSERT_NE(Menu(), nullptr);
     EXPECT_TRUE(Menu()->Temporary());
     EXPECT_EQ(Menu()->Index(), PowerPoint().GetCommandBars().Item(Variant(1)).Controls().Count());  // at the end
@@ -81,14 +98,14 @@
     for (std::size_t i = 0; i < languages.size(); ++i) {
         EXPECT_EQ(languages[i]->Caption(), languageItems[i].caption);
         EXPECT_EQ(languages[i]->OnAction(), languageItems[i].action);
-        // Nothing was stored by this test, so language 0 applies and the first entry, English, is
-        // the pressed one.
+        // No test that calls this has stored a language, so language 0 applies and the first
+        // entry, English, is the pressed one.
         EXPECT_EQ(languages[i]->State(), i == 0 ? office::msoButtonDown : office::msoButtonUp);  // stored language 0
     }
 }
 
-TEST_F(CommandBarsTest, TheButtonAndTheToolbar) {
-    host::BuildCommandBars();
+// The Open/Get button on the Standard bar.
+void CommandBarsTest::ExpectButton() {
     powerpoint::CommandBarControl* button = OpenGetButton();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->Style(), office::msoButtonIcon);
@@ -97,7 +114,10 @@
     EXPECT_EQ(button->OnAction(), "Pelorin!modMain.PPWinOpenGet");
     EXPECT_EQ(button->Face(), host::IconBitmap(host::MenuIcon::FlagMan));
     EXPECT_TRUE(button->Temporary());
-
+}
+
+// The do-not-translate toolbar with its two buttons.
+void CommandBarsTest::ExpectToolbar() {
     // The toolbar is built hidden and floating, so its buttons are checked through the object
     // model without it ever being shown.
     powerpoint::CommandBar* toolbar = DntToolbar();
@@ -116,25 +136,84 @@
     EXPECT_EQ(buttons[1]->Style(), office::msoButtonCaption);
 }
 
+TEST_F(CommandBarsTest, TheMenuHoldsItsItemsInOrder) {
+    host::BuildCommandBars();
+    ExpectMenu();
+}
+
+TEST_F(CommandBarsTest, TheButtonAndTheToolbar) {
+    const std::vector<int> before = Counts();
+    host::BuildCommandBars();
+    ExpectButton();
+    ExpectToolbar();
+    // One bar more, and one control more on each of the two built-in bars: the menu and the button.
+    EXPECT_EQ(Counts(), (std::vector<int>{before[0] + 1, before[1] + 1, before[2] + 1}));
+}
+
 // Leaves traces on the first build and looks for them after the second. The counts show that no
 // control or bar was doubled, and the caption "kept" that the old menu was reused rather than made
 // anew. Visibility is the exception: the menu is shown again and the toolbar hidden again,
 // whatever was set in between.
 TEST_F(CommandBarsTest, BuildingAgainAddsNothingAndHidesTheToolbarAgain) {
     host::BuildCommandBars();
-    const int menuBarControls = PowerPoint().GetCommandBars().Item(Variant(1)).Controls().Count();
-    const int standardControls = PowerPoint().GetCommandBars().Find("Standard")->Controls().Count();
-    const int bars = PowerPoint().GetCommandBars().Count();
+    const std::vector<int> counts = Counts();
     Menu()->SetVisible(false);
     Menu()->Controls().Item(1).SetCaption("kept");
     DntToolbar()->SetVisible(true);
     host::BuildCommandBars();
-    EXPECT_EQ(PowerPoint().GetCommandBars().Item(Variant(1)).Controls().Count(), menuBarControls);
-    EXPECT_EQ(PowerPoint().GetCommandBars().Find("Standard")->Controls().Count(), standardControls);
-    EXPECT_EQ(PowerPoint().GetCommandBars().Count(), bars);
+    EXPECT_EQ(Counts(), counts);
     EXPECT_TRUE(Menu()->Visible());
     EXPECT_EQ(Menu()->Controls().Item(1).Caption(), "kept");
     EXPECT_FALSE(DntToolbar()->Visible());
+}
+
+// Takes away every combination of the three parts in turn and builds again. Each round starts with
+// all parts in place, because the build of the round before has put back what was missing.
+TEST_F(CommandBarsTest, ABuildMakesTheMissingPartsAndKeepsTheOthers) {
+    host::BuildCommandBars();
+    const std::vector<int> counts = Counts();
+    struct Missing {
+        const char* parts;
+        bool menu;
+        bool button;
+        bool toolbar;
+    };
+    const Missing cases[] = {
+        {"menu", true, false, false},
+        {"button", false, true, false},
+        {"toolbar", false, false, true},
+        {"menu and button", true, true, false},
+        {"menu and toolbar", true, false, true},
+        {"button and toolbar", false, true, true},
+        {"all three", true, true, true},
+    };
+    for (const Missing& missing : cases) {
+        SCOPED_TRACE(missing.parts);
+        powerpoint::CommandBarControl* menu = Menu();
+        powerpoint::CommandBarControl* button = OpenGetButton();
+        powerpoint::CommandBar* toolbar = DntToolbar();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(toolbar, nullptr);
+        if (missing.menu) menu->Delete();
+        if (missing.button) button->Delete();
+        if (missing.toolbar) PowerPoint().GetCommandBars().Remove(*toolbar);
+        // Exactly the parts of this round are gone; otherwise the build below would prove nothing.
+        EXPECT_EQ(Menu(), missing.menu ? nullptr : menu);
+        EXPECT_EQ(OpenGetButton(), missing.button ? nullptr : button);
+        EXPECT_EQ(DntToolbar(), missing.toolbar ? nullptr : toolbar);
+
+        host::BuildCommandBars();
+        ExpectAllParts();
+        EXPECT_EQ(Counts(), counts);
+        // A part that was still there is the same object as before, not an equal one made anew.
+        if (!missing.menu) EXPECT_EQ(Menu(), menu);
+        if (!missing.button) EXPECT_EQ(OpenGetButton(), button);
+        if (!missing.toolbar) EXPECT_EQ(DntToolbar(), toolbar);
+        // No icon is left behind, whichever of the parts had to be given one.
+        EXPECT_EQ(Clipboard(platform::ClipboardFormat::Text), "");
+        EXPECT_EQ(Clipboard(platform::ClipboardFormat::Picture), "<none>");
+    }
 }
 
 TEST_F(CommandBarsTest, AfterABuildTheClipboardHoldsAnEmptyText) {
@@ -209,14 +288,42 @@
     EXPECT_EQ(tools->Controls().Count(), 1);
 }
 
+// The button or the menu may be gone already when the removal starts; the other one has to go all
+// the same.
+TEST_F(CommandBarsTest, RemovingWithTheButtonOrTheMenuGoneTakesTheOther) {
+    const std::vector<int> before = Counts();
+    // The toolbar stays after a removal, hence the one bar more.
+    const std::vector<int> after{before[0] + 1, before[1], before[2]};
+    host::BuildCommandBars();
+    OpenGetButton()->Delete();
+    host::RemoveCommandBars();
+    EXPECT_EQ(Menu(), nullptr);
+    EXPECT_EQ(OpenGetButton(), nullptr);
+    EXPECT_EQ(Counts(), after);
+    ExpectToolbar();
+
+    host::BuildCommandBars();
+    ExpectAllParts();
+    Menu()->Delete();
+    host::RemoveCommandBars();
+    EXPECT_EQ(Menu(), nullptr);
+    EXPECT_EQ(OpenGetButton(), nullptr);
+    EXPECT_EQ(Counts(), after);
+    ExpectToolbar();
+}
+
 TEST_F(CommandBarsTest, RemovingTakesTheButtonAndTheMenuOnly) {
+    const std::vector<int> before = Counts();
     host::RemoveCommandBars();  // nothing there yet: nothing happens
+    EXPECT_EQ(Counts(), before);
     host::BuildCommandBars();
     host::RemoveCommandBars();
     EXPECT_EQ(Menu(), nullptr);
     EXPECT_EQ(OpenGetButton(), nullptr);
     // The toolbar survives the removal, unlike the menu and the button.
     EXPECT_NE(DntToolbar(), nullptr);
+    ExpectToolbar();
+    EXPECT_EQ(Counts(), (std::vector<int>{before[0] + 1, before[1], before[2]}));
     // Being temporary, everything goes when the program ends.
     host::BuildCommandBars();
     PowerPoint().Quit();
